When a print saved as a PDF file fails, the message says only that printing could not start on that file or did not finish. The user cannot tell a missing folder from a protected one or a full disk, so they do not know what to put right before trying again. Keep the present sentence and, when the PDF file is what failed and something useful is known about why, add that reason below it. Failures with no known reason, and failures on a real printer, should read as they do today, and one failure should still show one message.

A job that prints into a file can fail at several points, but the user sees only two sentences. Commencer joins Preparer_Fichier and peintre_.begin in one condition and shows "L'impression n'a pas pu commencer sur « %1 »." if either one is false. Terminer does the same with peintre_.end and Deposer_Fichier, and shows "L'impression sur « %1 » n'a pas abouti.". By the time either message is built, the reason has been reduced to a single false.

This matters because the message is the only sign of failure that the user gets. The graph and table printing code returns silently when Commencer is false, and it ignores what Terminer returns. Somebody who picked a folder they may not write to therefore learns that nothing was printed, but not that another folder would do.

For the final write, the information is already on offer. Ecriture_Atomique takes an optional third argument, a pointer to a Cause_Ecriture, and Deposer_Fichier does not pass it. Import_Export also has Texte_Cause, which gives a French fragment meant to follow "Impossible d'écrire le fichier X : ". I use both, so that the wording of a full disk or a refused permission stays in one place and I do not write a second set of phrases here.

The question is how the reason reaches the message. Preparer_Fichier and Deposer_Fichier are private members that return bool, and returning a cause or storing it in a member would mean changing the class declaration. I prefer to let these two functions show the message themselves, at the point where the cause is known. Commencer then returns false at once when Preparer_Fichier fails, and Terminer returns whatever Deposer_Fichier returns once end has succeeded. Each failure path goes through exactly one call to Message, so the user never gets two boxes for one failure.

Both sentences are now needed in two functions each, so I move them into small helpers, Texte_Non_Commencee and Texte_Non_Aboutie, with their wording untouched. The reason goes on a second line after the full sentence. Anything that looks for the present sentence within the message still finds it, but a test that compares the whole text of a PDF failure would have to expect the extra line, so that still has to be checked.

Creating the temporary file is a step where no Cause_Ecriture is available. QTemporaryFile mostly reports a general open error plus a system string, which is a poor basis for a French message. Cause_Creation looks at the folder of the requested file instead: if it is not a directory the cause is Dossier_Absent, if it is not writable the cause is Permission, and otherwise it is Autre. The temporary name is fichier_ with a suffix, so this is the same folder that open has just failed in. The check runs only after that failure, so it can never block a print that would have worked.

That check is a diagnosis and not a proof. On Windows, isWritable probably says yes for some folders whose access rights refuse new files, and the result is then Autre. Ligne_Cause returns an empty text for Autre and for Aucune, so the user sees the present sentence alone. I find that better than a second line that only says the error is unknown.

Deposer_Fichier has two more failures, which come before the final write. If the temporary file cannot be opened for reading, the second line says that the written pages could not be read back. If the bytes do not end with %%EOF, it says that the PDF is incomplete, perhaps for lack of disk space. The word "peut-être" is deliberate: a missing end mark proves that the pages were cut off, but not why, so I do not present it as Disque_Plein.

Take a user who picks /home/u/absent/page.pdf, where the folder absent does not exist. Under the present lines, open fails and the message is "L'impression n'a pas pu commencer sur « /home/u/absent/page.pdf »." and nothing else. Under the new lines, Cause_Creation gives Dossier_Absent, so the same sentence is followed by a line that starts with "Impossible d'écrire le fichier : " and ends with the text of Texte_Cause for that value. Commencer returns false in both cases.

Now take a PDF of 8 MB on a disk with 10 MB free. The temporary file fits and ends with its mark, but the final writer goes through a temporary file of its own and needs another 8 MB while the first one still exists. Today the user reads only that printing on that file "n'a pas abouti". With the cause passed in, it should come back as Disque_Plein, and the second line names it. If the disk fills earlier, while the pages are being drawn, the end mark is missing and the line about the incomplete PDF appears instead.

Real printers keep their behaviour. Their output file name is empty, so Preparer_Fichier and Deposer_Fichier return true before reaching any of the new messages. A failure of begin or end still shows the bare sentence with Destination(), and this also holds for a PDF job, because those two calls give no reason that I could pass on. The comment at the top of the file should mention the reason, since it describes what Commencer and Terminer tell the user.

A test should choose a file in a missing folder and check that Commencer returns false, that exactly one message is shown, and that this message holds both the present sentence and the text for Dossier_Absent. A second test could remove the target folder's write permission between Commencer and Terminer, on a system where the tests do not run with full rights, and expect the text for Permission from the final write. A successful PDF print should still show no message at all.

@@ -5,11 +5,13 @@
  * Preparer uses tache_, so Preparer must have returned true first. A job that prints into a file
  * writes into a temporary file beside it, and Terminer puts those bytes in place only once they
  * end with the PDF end mark. Commencer and Terminer tell the user of a failure before returning
- * false.
+ * false; when the file is what failed, Preparer_Fichier and Deposer_Fichier do the telling, since
+ * they know the reason, and add it below the message if it can help the user.
  */
 #include "printing/Tache_Impression.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -22,6 +24,32 @@
 namespace {
 // As close to the edges as most printers go, so that three table entries fit side by side.
 const QMarginsF Marges_mm(8, 8, 8, 8);
+
+using Import_Export::Cause_Ecriture;
+
+QString Texte_Non_Commencee(const QString& destination) {
+    return QStringLiteral("L'impression n'a pas pu commencer sur « %1 ».").arg(destination);
+}
+
+QString Texte_Non_Aboutie(const QString& destination) {
+    return QStringLiteral("L'impression sur « %1 » n'a pas abouti.").arg(destination);
+}
+
+// The line that gives the cause, to put after one of the texts above; empty when the cause would
+// tell the user nothing.
+QString Ligne_Cause(Cause_Ecriture cause) {
+    if (cause == Cause_Ecriture::Aucune || cause == Cause_Ecriture::Autre) return QString();
+    return QStringLiteral("\nImpossible d'écrire le fichier : ") +
+           Import_Export::Texte_Cause(cause);
+}
+
+// Why no file could be created beside this one, judged from the folder once the creation failed.
+Cause_Ecriture Cause_Creation(const QString& fichier) {
+    const QFileInfo dossier(QFileInfo(fichier).absolutePath());
+    if (!dossier.isDir()) return Cause_Ecriture::Dossier_Absent;
+    if (!dossier.isWritable()) return Cause_Ecriture::Permission;
+    return Cause_Ecriture::Autre;
+}
 }  // namespace
 
 Tache_Impression::Tache_Impression(Imprimante& imprimante, Dialogues& dialogues)
@@ -63,7 +91,12 @@
     // QTemporaryFile fills in the XXXXXX with a unique suffix, so the temporary file sits in the
     // same folder as the target.
     provisoire_ = std::make_unique<QTemporaryFile>(fichier_ + QStringLiteral(".XXXXXX"));
-    if (!provisoire_->open()) return false;
+    if (!provisoire_->open()) {
+        dialogues_.Message(
+            Texte_Non_Commencee(Destination()) + Ligne_Cause(Cause_Creation(fichier_)),
+            Dialogues::Icone::Exclamation);
+        return false;
+    }
     // Closed at once: only its name is kept, for the printer to write into, and the file is
     // removed when provisoire_ is destroyed.
     provisoire_->close();
@@ -73,13 +106,28 @@
 
 bool Tache_Impression::Deposer_Fichier() {
     if (fichier_.isEmpty()) return true;
+    const auto echec = [this](const QString& ligne) {
+        dialogues_.Message(Texte_Non_Aboutie(Destination()) + ligne,
+                           Dialogues::Icone::Exclamation);
+        return false;
+    };
     QFile pages(provisoire_->fileName());
-    if (!pages.open(QIODevice::ReadOnly)) return false;
+    if (!pages.open(QIODevice::ReadOnly)) {
+        return echec(QStringLiteral("\nLes pages écrites n'ont pas pu être relues."));
+    }
     const QByteArray octets = pages.readAll();
-    // A PDF file ends with its end-of-file mark: without it, the pages were cut off.
-    if (!octets.trimmed().endsWith("%%EOF")) return false;
-    return Import_Export::Ecriture_Atomique(fichier_, octets) ==
-           Import_Export::Resultat_Ecriture::Ecrit;
+    // A PDF file ends with its end-of-file mark: without it, the pages were cut off. A full disk
+    // is the likely cause, but nothing here proves it.
+    if (!octets.trimmed().endsWith("%%EOF")) {
+        return echec(QStringLiteral(
+            "\nLe fichier PDF produit est incomplet, peut-être faute de place sur le disque."));
+    }
+    Cause_Ecriture cause = Cause_Ecriture::Aucune;
+    if (Import_Export::Ecriture_Atomique(fichier_, octets, &cause) ==
+        Import_Export::Resultat_Ecriture::Ecrit) {
+        return true;
+    }
+    return echec(Ligne_Cause(cause));
 }
 
 bool Tache_Impression::Commencer(QPageLayout::Orientation orientation) {
@@ -88,10 +136,9 @@
     tache_->setPageMargins(Marges_mm, QPageLayout::Millimeter);  // a printer may want wider ones
     // Preparer_Fichier must run before begin, since the painter opens the printer's output file
     // when it begins.
-    if (Preparer_Fichier() && peintre_.begin(tache_.get())) return true;
-    dialogues_.Message(
-        QStringLiteral("L'impression n'a pas pu commencer sur « %1 ».").arg(Destination()),
-        Dialogues::Icone::Exclamation);
+    if (!Preparer_Fichier()) return false;  // the user has been told
+    if (peintre_.begin(tache_.get())) return true;
+    dialogues_.Message(Texte_Non_Commencee(Destination()), Dialogues::Icone::Exclamation);
     return false;
 }
 
@@ -113,8 +160,7 @@
 bool Tache_Impression::Terminer() {
     // end() finishes the last page in the temporary file before Deposer_Fichier reads it back; if
     // end() fails, nothing is put in place.
-    if (peintre_.end() && Deposer_Fichier()) return true;
-    dialogues_.Message(QStringLiteral("L'impression sur « %1 » n'a pas abouti.").arg(Destination()),
-                       Dialogues::Icone::Exclamation);
+    if (peintre_.end()) return Deposer_Fichier();  // tells the user itself when it fails
+    dialogues_.Message(Texte_Non_Aboutie(Destination()), Dialogues::Icone::Exclamation);
     return false;
 }
